ReadTga drops part of the transparency that Targa files can carry. When the caller asks for a mask, it makes one for 32-bit pixels and for 16-bit grey with alpha. The alpha of 16- and 32-bit colour-map entries and the top bit of 16-bit true-colour pixels are lost, so those images come out opaque. Where the descriptor declares alpha bits, these forms should yield a mask too, unless the stored alpha is zero throughout. When the extension area marks colours as premultiplied, a caller who receives a mask should get straight colours, so that edges do not come out too dark.

The present mask condition in ReadTga has three parts: the caller passes args.Mask, the low four bits of the descriptor are not zero, and depth is 32 or the image is 16-bit grey. A colour-mapped image has a depth of 8 or 16, because depth there is the size of the stored index. It therefore fails the third part whatever its map contains. A 16-bit true-colour image fails it as well.

The alpha is lost even before that test. DecodeColour returns four bytes, and for a 32-bit map entry the fourth one is the stored alpha. The map loop then keeps c[2], c[1] and c[0] in a TRGB and drops c[3]. For two-byte colours DecodeColour does not look at the top bit at all and reports 255.

DecodeColour cannot tell 15-bit from 16-bit colours today, because it receives a byte count and both kinds take two bytes. That difference matters now: the top bit of a 16-bit colour is its alpha, while in a 15-bit colour it carries no meaning. I pass the depth in bits instead. Both call sites already have it at hand, as mapDepth for map entries and as depth for pixels. mapBytes remains the stride through the map data.

Take a 16-bit true-colour image with a descriptor of 1 that contains the pixels 0xFC00 and 0x7C00. Today both decode to blue 0, green 0, red 255 and no mask is made, so the second pixel is as solid as the first. With the new code the colours are the same, but the mask holds 255 for the first pixel and 0 for the second. I take a set bit to mean opaque, which agrees with the 8-bit forms, where 255 is opaque.

For colour maps I keep the alpha in a separate vector beside map. Widening the elements of map is not an option, since map.data() goes straight to params.SetColorMap, which takes TRGB. Consider a 32-bit map whose entry 3 is blue 10, green 20, red 30, alpha 0, while its other entries have alpha 255. A pixel that selects entry 3 gives 10, 20, 30 and no mask today. Afterwards it gives the same three bytes and a mask value of 0.

An index outside the map needs no special handling. The array c starts as black with alpha 255, and the lookup overwrites it only when the index is inside the map. Such a pixel therefore stays black and opaque in the mask, which suits the documented rule that it reads as black.

The new forms carry a risk that I want to contain. Some writers probably declare alpha bits in the descriptor and then leave every stored alpha at zero. If I took that literally, an image that displays correctly today would become completely invisible. For the forms that gain a mask, I therefore treat alpha that is zero throughout as not set, and leave args.Mask alone.

The two forms need this check in different places. For a colour map I can look at all the entries before the mask is allocated. Checking pixels instead would go wrong when one index lies outside the map, because its default 255 would look like real alpha. For 16-bit true colour the answer is known only once the pixels have been read, so the loop records whether any alpha was non-zero and the hand-over at the end consults that flag.

I do not extend this check to 32-bit pixels or to 16-bit grey. They already hand over a mask whatever it contains, and a caller may rely on an entirely transparent one. Changing that would be a separate decision, and nothing in this task calls for it.

Premultiplied colour is the other half of getting transparency right. The last byte of the 495-byte extension area is the attributes type, and the value 4 means that the colours have already been multiplied by alpha. ReadFooter reads the area into a local buffer, passes it to DecodeTgaExtension and returns nothing, so ReadTga cannot act on that byte. TIOParamsVals has no field for it and should not gain one just for this, so I let ReadFooter return the type, with 0 when there is no usable area. Types other than 4 have no effect on the result, as now.

Undoing the multiplication is a rounded division. A stored blue of 64 with alpha 128 stands for (64 × 255 + 64) / 128, which is 128. Today the reader returns 64 together with a mask value of 128, and whoever blends the two applies the alpha a second time, which darkens soft edges. An alpha of 0 has no colour to recover and 255 needs no change, so both return early. Damaged data can hold a colour larger than its alpha: 100 with alpha 50 works out at 510, which is clamped to 255.

I undo the multiplication only when a mask is being filled. Without a mask, the stored colours are the image already composed over black, which is a sensible opaque picture and exactly what such a caller gets today. Dividing there would bring out bright fringes with nothing to hide them. This also means that the division has to happen before the three colour bytes are copied into the row, so the mask step moves ahead of the memcpy.

Which kinds of image carry alpha now depends on the kind, the pixel depth and the map depth together. Written inline, that would make hasAlpha hard to read, so I put it in a small function next to DepthFits, which has the same switch on TTgaKind. The descriptor test and the args.Mask test stay where they are, so a file that declares no alpha bits still gets no mask.

Tests should pin down a 16-bit image with mixed top bits, the same image with every top bit clear and therefore no mask, and a 15-bit image whose top bit is ignored. For maps they should cover a 32-bit map with mixed alpha, one whose alpha is zero throughout, and an index outside the map. A 32-bit image with attributes type 4 should be read twice: with a mask, expecting 128 from the example above, and without one, expecting 64. The existing test already passes a mask pointer, so these cases need no new plumbing.

@@ -1,5 +1,7 @@
 // ReadTga: colour-mapped, true-colour and grey images, raw or run-length coded, in any of the
-// four row and column orders; the result is 24-bit, with the alpha of 32-bit images as a mask.
+// four row and column orders; the result is 24-bit, with the alpha as a mask. Alpha comes from
+// 32-bit pixels, 16-bit grey ones, the top bit of 16-bit colours and the entries of 16- and
+// 32-bit colour maps.
 
 #include "formats/core/checked_size.h"
 #include "formats/core/row_bits.h"
@@ -28,6 +30,21 @@
     }
 }
 
+// The attributes type of the extension area that marks colours already multiplied by their alpha.
+constexpr int kPremultipliedAlpha = 4;
+
+// Whether the pixels, or the map entries they select, have room for alpha. The descriptor still
+// has to declare it.
+bool CarriesAlpha(TTgaKind kind, int depth, int mapDepth)
+{
+    switch (kind) {
+        case tkMapped: return mapDepth == 16 || mapDepth == 32;
+        case tkTrueColour: return depth == 16 || depth == 32;
+        case tkGrey: return depth == 16;
+        default: return false;
+    }
+}
+
 bool DepthFits(TTgaKind kind, int depth)
 {
     switch (kind) {
@@ -41,17 +58,30 @@
 // Copies the top bits into the low ones, so 31 becomes 255, 16 becomes 132 and 0 stays 0.
 inline uint8_t Expand5(unsigned v) { return uint8_t((v << 3) | (v >> 2)); }
 
-// One stored colour (15, 16, 24 or 32 bits) as blue, green, red, alpha.
-void DecodeColour(const uint8_t* p, int bytes, uint8_t out[4])
+// One stored colour of the given depth (15, 16, 24 or 32 bits) as blue, green, red, alpha.
+void DecodeColour(const uint8_t* p, int bits, uint8_t out[4])
 {
     // Two-byte colours, the 15- and 16-bit kinds alike, hold blue in bits 0-4, green in 5-9 and
-    // red in 10-14; the top bit is not read and alpha is set to opaque.
-    if (bytes == 2) {
+    // red in 10-14. The top bit is the alpha of a 16-bit colour, set for opaque; in a 15-bit
+    // colour it means nothing and alpha is set to opaque.
+    if (bits <= 16) {
         const unsigned v = IEGetLE16(p);
-        out[0] = Expand5(v & 31), out[1] = Expand5((v >> 5) & 31), out[2] = Expand5((v >> 10) & 31), out[3] = 255;
+        out[0] = Expand5(v & 31), out[1] = Expand5((v >> 5) & 31), out[2] = Expand5((v >> 10) & 31);
+        out[3] = bits == 16 && !(v & 0x8000) ? 0 : 255;
     } else {
-        out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = bytes == 4 ? p[3] : 255;
-    }
+        out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = bits == 32 ? p[3] : 255;
+    }
+}
+
+// Turns a colour multiplied by its alpha back into the straight colour, rounded: 64 with alpha
+// 128 becomes 128.
+void Unpremultiply(uint8_t c[4])
+{
+    const int a = c[3];
+    // Alpha 0 leaves no colour to recover, and 255 changed nothing.
+    if (a == 0 || a == 255) return;
+    // A colour above its alpha is damage; it is cut at 255.
+    for (int i = 0; i < 3; ++i) c[i] = uint8_t(std::min((c[i] * 255 + a / 2) / a, 255));
 }
 
 // Pixels one after another from raw or run-length coded data, independent of rows.
@@ -106,23 +136,26 @@
     return std::string(reinterpret_cast<const char*>(p), size_t(end - p));
 }
 
-// The version 2 footer and, when it points at one inside the data, the extension area.
-void ReadFooter(TStream& stream, int64_t dataStart, int64_t dataEnd, TIOParamsVals& params)
+// The version 2 footer and, when it points at one inside the data, the extension area. Returns
+// the attributes type of the area, which tells what the alpha means, or 0 without a usable area.
+int ReadFooter(TStream& stream, int64_t dataStart, int64_t dataEnd, TIOParamsVals& params)
 {
     // Anything shorter than the 18-byte header plus the footer cannot hold both.
-    if (dataEnd - dataStart < 18 + kTgaFooterSize) return;
+    if (dataEnd - dataStart < 18 + kTgaFooterSize) return 0;
     uint8_t footer[kTgaFooterSize];
     stream.SetPosition(dataEnd - kTgaFooterSize);
     // The compare covers 18 bytes, the 17 signature characters and their terminating zero.
-    if (!stream.ReadBuffer(footer, kTgaFooterSize) || std::memcmp(footer + 8, kTgaSignature, 18) != 0) return;
+    if (!stream.ReadBuffer(footer, kTgaFooterSize) || std::memcmp(footer + 8, kTgaSignature, 18) != 0) return 0;
     const int64_t offset = IEGetLE32(footer);
     // The offset counts from the start of the image's data. The area must lie past the header and
     // end before the footer.
-    if (offset < 18 || offset + kTgaExtensionSize > dataEnd - dataStart - kTgaFooterSize) return;
+    if (offset < 18 || offset + kTgaExtensionSize > dataEnd - dataStart - kTgaFooterSize) return 0;
     uint8_t area[kTgaExtensionSize];
     stream.SetPosition(dataStart + offset);
-    if (stream.ReadBuffer(area, kTgaExtensionSize) && IEGetLE16(area) >= kTgaExtensionSize)
-        DecodeTgaExtension(area, params);
+    if (!stream.ReadBuffer(area, kTgaExtensionSize) || IEGetLE16(area) < kTgaExtensionSize) return 0;
+    DecodeTgaExtension(area, params);
+    // The attributes type is the last byte of the area.
+    return area[kTgaExtensionSize - 1];
 }
 
 }  // namespace
@@ -186,13 +219,16 @@
     // Every entry is decoded for the pixel lookup below, but at most 256 of them go into the
     // record's colour map.
     std::vector<TRGB> map(static_cast<size_t>(mapLength));
+    // The alpha of each entry, apart from the colours because the record's map has no room for it.
+    std::vector<uint8_t> mapAlpha(static_cast<size_t>(mapLength));
     for (int i = 0; i < mapLength; ++i) {
         uint8_t c[4];
-        DecodeColour(mapData.data() + size_t(i) * size_t(mapBytes), mapBytes, c);
+        DecodeColour(mapData.data() + size_t(i) * size_t(mapBytes), mapDepth, c);
         map[size_t(i)] = CreateRGB(c[2], c[1], c[0]);
+        mapAlpha[size_t(i)] = c[3];
     }
     if (kind == tkMapped) params.SetColorMap(map.data(), std::min(mapLength, 256));
-    ReadFooter(stream, dataStart, dataEnd, params);
+    const bool premultiplied = ReadFooter(stream, dataStart, dataEnd, params) == kPremultipliedAlpha;
     // A params-only read stops after the header, map and footer, before the size limit is checked
     // and before any pixel is read.
     if (args.ParamsOnly) return;
@@ -210,9 +246,13 @@
     data.resize(size_t(std::max<int64_t>(stream.Read(data.data(), int64_t(data.size())), 0)));
 
     const int alphaBits = descriptor & 15;
+    // A colour map whose alpha is zero in every entry was written without setting it; taken
+    // literally it would hide the whole image.
+    const bool mapAlphaUnset =
+        kind == tkMapped && std::all_of(mapAlpha.begin(), mapAlpha.end(), [](uint8_t a) { return a == 0; });
     // A mask is made only when the caller asks for one, the descriptor declares alpha bits and the
-    // pixels actually carry an alpha byte.
-    const bool hasAlpha = args.Mask && alphaBits > 0 && (depth == 32 || (kind == tkGrey && depth == 16));
+    // pixels or their map entries actually carry alpha.
+    const bool hasAlpha = args.Mask && alphaBits > 0 && CarriesAlpha(kind, depth, mapDepth) && !mapAlphaUnset;
     bitmap.Allocate(width, height, ipf24RGB);
     bitmap.Fill(0);
     std::unique_ptr<TIEBitmap> mask;
@@ -229,6 +269,7 @@
     TTgaPixelSource source(data, bytesPerPixel, (h[2] & 8) != 0);
     const double factor = 100.0 / height;
     bool ended = false;
+    bool alphaSeen = false;  // some pixel had an alpha above zero
     for (int r = 0; r < height && !ended; ++r) {
         if (progress.OnProgress) progress.Report(int(std::trunc(r * factor)));
         // An abort here returns before the mask is handed over, so args.Mask stays as it was.
@@ -245,7 +286,7 @@
             const int x = rightToLeft ? width - 1 - i : i;
             uint8_t c[4] = {0, 0, 0, 255};
             if (kind == tkTrueColour) {
-                DecodeColour(p, bytesPerPixel, c);
+                DecodeColour(p, depth, c);
             } else if (kind == tkGrey) {
                 c[0] = c[1] = c[2] = p[0];
                 if (depth == 16) c[3] = p[1];
@@ -255,13 +296,22 @@
                 const int index = (depth == 16 ? IEGetLE16(p) : p[0]) - mapFirst;
                 if (index >= 0 && index < mapLength) {
                     const TRGB& m = map[size_t(index)];
-                    c[0] = m.b, c[1] = m.g, c[2] = m.r;
+                    c[0] = m.b, c[1] = m.g, c[2] = m.r, c[3] = mapAlpha[size_t(index)];
                 }
+            }
+            if (alpha) {
+                // Without a mask, premultiplied colours stay as stored: they are the image
+                // composed over black.
+                if (premultiplied) Unpremultiply(c);
+                alpha[x] = c[3];
+                alphaSeen = alphaSeen || c[3] != 0;
             }
             // c is blue, green, red, which is the byte order of the 24-bit rows.
             std::memcpy(row + 3 * x, c, 3);
-            if (alpha) alpha[x] = c[3];
         }
     }
-    if (mask) *args.Mask = std::move(mask);
-}
+    // As with colour maps, 16-bit colours whose top bit is clear in every pixel were written
+    // without setting it, and the image counts as opaque.
+    const bool topBitAlpha = kind == tkTrueColour && depth == 16;
+    if (mask && (alphaSeen || !topBitAlpha)) *args.Mask = std::move(mask);
+}
